The code that starts a child program says the child makes only async-signal-safe calls between fork and exec, because the parent may have threads. That is not true today: the search for the program on PATH happens after the fork, in a function with no such guarantee. If another thread holds a library lock at that moment, the child can stall until the timeout and its output is lost. Make the child's side really safe. Programs must still be found through the same PATH, in the same order, and callers must get the same results.

The comment above `becomeChild` states the rule: only async-signal-safe calls, since the parent may have threads. After a fork in a threaded process, the child has one thread and a copy of memory as it stood at that instant, including any lock some other thread was holding. Nobody in the child will ever release such a lock. So everything between fork and exec has to come from the short list of functions that POSIX calls async-signal-safe.

The call to `execvpe` breaks that rule. `execve` is on the list, but the variants that search PATH are not. `execvpe` has to read PATH with `getenv`, build a path for each directory and try them one after another, and an implementation is free to allocate memory on the way. The other calls in `becomeChild`, namely `fcntl`, `open`, `dup2` and `_exit`, are all fine, so this one call is the whole gap.

The consequence is rare but unpleasant. If the child blocks on a lock that was copied in its held state, it never reaches the new program. The parent is meanwhile in `readUntilEnd`, waiting for output until `deadline`. The caller then gets `std::nullopt` after the full timeout, exactly as if the program itself had hung, and nothing points at the real cause. With a limit of 5000 milliseconds, that is five seconds of waiting for a program that never started.

The cure is to do the searching and allocating in the parent, before the fork, and leave the child with nothing but `execve` on strings that already exist. I gather these in a `Command` class that holds the candidate files, the argument array and the environment array. `runCapturingOutput` builds it where it builds `argv` and `envp` today. That is after the check for empty `arguments`, so reading `arguments[0]` is safe, and after `deadline` is set, so the preparation counts against the timeout just as the array building already does.

I consider `posix_spawnp`, which would hide the fork entirely. It would also mean restating the descriptor handling in `becomeChild` as file actions, and that handling is careful about a parent that had one of descriptors 0 to 2 closed. I would rather not disturb it for a problem that sits in a single call. Another option is to find the first executable file in the parent with `access` and hand over just that one. But `access` checks with the real user ID and cannot tell whether exec will accept the file, so the child could end up with a different answer than exec itself gives. Passing the full list and letting `execve` decide avoids that.

There is a question of whose PATH to use. Today `execvpe` consults the environment of the calling process, not the `envp` it is given, so the search follows the parent's PATH even when `variables` holds another or none. The header only says that the program is looked up on PATH. Switching to the one in `variables` could make a program unfindable for a caller that passes a small environment, so `searchPath` reads the process's own PATH with `getenv`. When PATH is unset, it asks `confstr` for `_CS_PATH`, the system's standard path, which is what glibc falls back to as well.

Splitting PATH has a few corners. A name containing a slash is not searched for at all and is the only candidate. An empty entry, whether leading, trailing or between two colons, stands for the working directory, so the bare name becomes the candidate there. A PATH that is set but empty is one such empty entry. An empty program name yields no candidates, the loop in `exec` does nothing, and the child leaves with 127, which is also where the failed `execvpe` leads now.

Take `{"printf", "%s|", "$HOME", "*"}` with PATH set to `/usr/local/bin:/usr/bin`. Under the present code the child works out both locations itself after the fork. Under the new code the parent has already made `/usr/local/bin/printf` and `/usr/bin/printf`; the child tries the first, gets `ENOENT` if it is not there, and runs the second with the same arguments. For `kestrel-no-such-program`, both attempts fail with `ENOENT`, the loop ends and the child calls `_exit(127)`, so the caller still gets `std::nullopt`.

Not every failure should lead to the next directory. A missing file, a path component that is not a directory, a permission refusal or a stale or unreachable network mount says only that this entry is no good, and the search goes on. Something like `E2BIG` would be the same for every candidate, and continuing after an unexpected error could run a different program than the one found first. `worthTryingNext` draws that line, following glibc's behaviour, and also lets an overlong entry be passed over.

One less obvious habit of `execvpe` has to survive. When the kernel answers `ENOEXEC`, which is typical of a script with no `#!` line, it runs the file through `/bin/sh`. Dropping that would silently break anyone with such a wrapper script on PATH. I therefore prepare a second argument array in the parent, with `/bin/sh` in front of the original arguments. In the child only slot 1 is pointed at the file that was found, which is a plain pointer store and needs no allocation.

The `Command` lives in the parent's stack frame, and the child works on its own copy after the fork, so that pointer store never reaches the parent. `becomeChild` takes it by pointer, and the array accessors it uses only hand out pointers to existing memory. The comment above `becomeChild` then becomes true, and I extend it to say why the search happens earlier, so that nobody moves it back.

The lock problem itself depends on timing and makes a poor unit test. What tests can pin down is that the search behaves as before. The existing cases for a found program, a missing program and an empty argument list already cover the main paths. Worth adding are a script without a `#!` line in a directory on PATH, a name given with a slash, and a file without execute permission that precedes a usable one of the same name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +39,91 @@
   return strings;
 }
 
+// Where this process looks for programs: its own PATH, or the system's standard one
+// when that is unset.
+std::string searchPath() {
+  if (const char* path = getenv("PATH")) return path;
+  // The size that confstr gives counts the closing NUL.
+  std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  if (!standard.empty()) standard.pop_back();
+  return standard;
+}
+
+// The files that a program's name may stand for, in the order to try them. A name with
+// a slash is a path already; an empty entry in PATH is the working directory.
+std::vector<std::string> candidateFiles(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  const std::string path = searchPath();
+  std::vector<std::string> files;
+  for (size_t start = 0;;) {
+    const size_t end = path.find(':', start);
+    const std::string directory = path.substr(start, end - start);
+    files.push_back(directory.empty() ? program : directory + "/" + program);
+    if (end == std::string::npos) return files;
+    start = end + 1;
+  }
+}
+
+// Whether this failure to execute one candidate says nothing about the next.
+bool worthTryingNext(int error) {
+  switch (error) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::vector<std::string> shellArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/bin/sh");
+  return arguments;
+}
+
+// All that the child needs to become the program, allocated before the fork.
+class Command {
+ public:
+  Command(const std::vector<std::string>& arguments, const EnvironmentVariables& variables)
+      : files_(candidateFiles(arguments[0])),
+        argv_(arguments),
+        shellArgv_(shellArguments(arguments)),
+        envp_(environmentStrings(variables)) {}
+
+  // Does what execvpe would, but async-signal-safely. Returns only on failure.
+  void exec() {
+    for (std::string& file : files_) {
+      execve(file.data(), argv_.get(), envp_.get());
+      if (errno == ENOEXEC) {
+        // A script without a #! line; the shell takes the file in place of its name.
+        shellArgv_.get()[1] = file.data();
+        execve(shellArgv_.get()[0], shellArgv_.get(), envp_.get());
+      }
+      if (!worthTryingNext(errno)) return;
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
+  CStringArray argv_;
+  CStringArray shellArgv_;
+  CStringArray envp_;
+};
+
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Only async-signal-safe calls: the parent may have threads.
-[[noreturn]] void becomeChild(int outputFd, char** argv, char** envp) {
+// Only async-signal-safe calls: the parent may have threads. That is why the command
+// comes with its search of PATH already done.
+[[noreturn]] void becomeChild(int outputFd, Command* command) {
   // Both clear of 0..2 first: the parent may have had one closed, and the pipe or
   // /dev/null took its number.
   const int output = fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
@@ -53,7 +132,7 @@
       dup2(nothing, 2) < 0) {
     _exit(127);
   }
-  execvpe(argv[0], argv, envp);
+  command->exec();
   _exit(127);
 }
 
@@ -97,8 +176,7 @@
                                               std::chrono::milliseconds timeout) {
   if (arguments.empty()) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + timeout;
-  CStringArray argv(arguments);
-  CStringArray envp(environmentStrings(variables));
+  Command command(arguments, variables);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -107,7 +185,7 @@
     close(pipeFds[1]);
     return std::nullopt;
   }
-  if (child == 0) becomeChild(pipeFds[1], argv.get(), envp.get());
+  if (child == 0) becomeChild(pipeFds[1], &command);
   close(pipeFds[1]);
   std::string output;
   const bool complete = readUntilEnd(pipeFds[0], deadline, &output);
